The tests of the desktop's rewarded video each spell out for themselves what the game should hear of a complete video, and they do so unevenly. Some compare the whole impression in the close message, some only its ad unit, and one only the order of events. One reads the second message without first checking that it arrived. Please state the expected focus reports, messages and impression once, and hold the tests that check a complete video to that same full expectation. No existing check may get weaker, and the overlay's behaviour stays as it is.

The fixture records two lists in `heard`: `events`, which mixes focus reports with message actions, and `values`, which holds one entry per message. A complete video leaves a fixed pattern in both. The focus goes and comes back, message 100 arrives, message 101 follows if the countdown ran out, and message 102 closes with the impression. That pattern is a single fact about the channel, yet the tests write it as vector literals in several places, some with value checks after them and some without.

The copies do not check the same things. The test that watches to the end checks the events, the count of three values, the two empty values and the whole impression. The test that closes early by finger checks the events, a count of two and the impression, but not that the value of message 100 is empty. The test that taps near the edge of the button compares only the events. The skip test checks no values for its first video and no events for its second, which has no ad unit.

The readiness test has a further weakness. It compares `heard.events` with a non-fatal `EXPECT_EQ` and then parses `heard.values[1]` with no size check. If the close message were missing, `values` would hold one entry, and indexing position 1 would be undefined behaviour. The test could then crash instead of reporting which message was absent.

I put the whole expectation into one fixture method, `ExpectHeardVideo`, which takes how the video ended and the ad unit it was asked for. It builds the expected events, compares them, asserts the number of values, requires every value before the last to be empty, and compares the last one with the full impression. The ad unit defaults to `desktop-reward`, which is what the ordinary play request names, so only the request without an ad unit has to pass something else.

A smaller step would be two named constants for the two event sequences. That would shorten the literals, but the uneven value checks and the unguarded index would remain, because the events and the values would still be checked separately. The two lists describe the same messages, so one check should cover both. `kImpression` also cannot serve every case as a constant, since its `network_placement_id` is fixed while one video reports an empty one. Building the object inside the method lets the ad unit vary, and the constant then has no remaining purpose.

For the ending I use a small enum, `Ending`, with `Watched` and `Unwatched`, instead of a bool. A bare `true` at the call site would not say whether it means rewarded, closed or finished. `Unwatched` covers both a player who closes early and a skipped video, because the tests expect the same sequence from both. I build the expected JSON by hand instead of calling `VideoOverlay::ImpressionJson`, because a test that gets its expectation from the code under test would accept any mistake in that code.

Take the video that has finished and is then closed by a tap near the edge of the button. Its events are "no focus", "focus", "100", "101", "102". Suppose the last value named the wrong ad unit: the present line still passes, because it never looks at `values`. With the shared method, the third value is parsed and its `network_placement_id` is compared with `desktop-reward`, so the test fails. With the correct value both versions pass.

Now take the readiness test with message 102 lost, so that `events` ends at "100" and `values` has one entry. Today the event comparison fails, and the next line then reads past the end of the vector. In the method, the same event comparison fails and `ASSERT_EQ` reports a size of 1 against 2 before any element is read. That assertion returns only from the method, so the test itself carries on, and its next check is the readiness answer, which does not index `heard`.

A shared method has one cost: a failure is reported at a line inside the method, not at the line of the test that called it. The framework still names the test, but the skip test calls the method twice. I therefore open a `SCOPED_TRACE` that carries the ad unit, which tells those two calls apart. The method also relies on `heard` holding exactly one video, and the skip test already clears it before its second request.

Some checks become stricter, so I have to be sure that they hold for the program as it stands. The empty values of 100 and 101 and the complete impression are already established for a video watched to the end, and the impression also for one closed by finger. The header describes one opening and one closing sequence for the overlay, so the skipped video and the one without an ad unit probably go through the same steps. The checks particular to each test, such as `Showing()` after the tap and the "117" failure when no video is available, stay in their tests.

@@ -83,15 +83,32 @@
     return false;
   }
 
+  // How a video ended: its countdown ran out, or it closed before that.
+  enum class Ending { Watched, Unwatched };
+  // `heard` holds exactly one whole video: the focus lost and regained, the start (100), the reward
+  // (101) only when it was watched, and the close (102), which alone carries a value: the impression
+  // of the ad unit asked for.
+  void ExpectHeardVideo(Ending ending, const std::string& adUnit = "desktop-reward") {
+    SCOPED_TRACE("the video of ad unit \"" + adUnit + "\"");
+    const bool watched = ending == Ending::Watched;
+    std::vector<std::string> events = {"no focus", "focus", "100"};
+    if (watched) events.push_back("101");
+    events.push_back("102");
+    EXPECT_EQ(heard.events, events);
+
+    ASSERT_EQ(heard.values.size(), watched ? 3u : 2u);
+    for (size_t i = 0; i + 1 < heard.values.size(); ++i) EXPECT_EQ(heard.values[i], "");
+    const nlohmann::json impression = {{"network_name", "desktop"},
+                                       {"network_placement_id", adUnit},
+                                       {"adgroup_name", "desktop"},
+                                       {"publisher_revenue", 0}};
+    EXPECT_EQ(nlohmann::json::parse(heard.values.back()), impression);
+  }
+
   harness::GameHarness game;
   Listener* listener = nullptr;
   Heard heard;
 };
-
-const nlohmann::json kImpression = {{"network_name", "desktop"},
-                                    {"network_placement_id", "desktop-reward"},
-                                    {"adgroup_name", "desktop"},
-                                    {"publisher_revenue", 0}};
 
 TEST_F(Video, WatchedToTheEndSendsStartRewardAndCloseAfterTheFocusCameBack) {
   VideoOverlay::SetMode(VideoMode::Watch);
@@ -106,11 +123,7 @@
   EXPECT_EQ(audio->masterVolume(), 1.0f);
   // The default countdown, on the run's clock.
   EXPECT_NEAR(game->time().runTime - opened, 15.0, 0.1);
-  EXPECT_EQ(heard.events, (std::vector<std::string>{"no focus", "focus", "100", "101", "102"}));
-  ASSERT_EQ(heard.values.size(), 3u);
-  EXPECT_EQ(heard.values[0], "");
-  EXPECT_EQ(heard.values[1], "");
-  EXPECT_EQ(nlohmann::json::parse(heard.values[2]), kImpression);
+  ExpectHeardVideo(Ending::Watched);
   EXPECT_FALSE(game->suspended());
   EXPECT_EQ(Ready(), "Y");
 }
@@ -125,9 +138,7 @@
   harness::Tap(game, VideoOverlay::kCloseCentre);
   EXPECT_FALSE(Showing());
   game.Step(2);
-  EXPECT_EQ(heard.events, (std::vector<std::string>{"no focus", "focus", "100", "102"}));
-  ASSERT_EQ(heard.values.size(), 2u);
-  EXPECT_EQ(nlohmann::json::parse(heard.values[1]), kImpression);
+  ExpectHeardVideo(Ending::Unwatched);
 }
 
 TEST_F(Video, APlayerClosesAFinishedVideoWhenTheyLike) {
@@ -139,7 +150,7 @@
   EXPECT_TRUE(heard.values.empty()) << "the suspended game hears nothing until it runs again";
   harness::Tap(game, VideoOverlay::kCloseCentre + glm::vec2(40.0f, 30.0f));  // near the edge counts
   game.Step(2);
-  EXPECT_EQ(heard.events, (std::vector<std::string>{"no focus", "focus", "100", "101", "102"}));
+  ExpectHeardVideo(Ending::Watched);
 }
 
 TEST_F(Video, SkippedVideosCloseAtOnceAndNoneAreNeverReady) {
@@ -147,14 +158,13 @@
   Play();
   game.Step(3);
   EXPECT_FALSE(Showing());
-  EXPECT_EQ(heard.events, (std::vector<std::string>{"no focus", "focus", "100", "102"}));
+  ExpectHeardVideo(Ending::Unwatched);
 
   // A request without an ad unit still ends in a close the game can read.
   heard = {};
   Play("Y");
   game.Step(3);
-  ASSERT_EQ(heard.values.size(), 2u);
-  EXPECT_EQ(nlohmann::json::parse(heard.values[1]).at("network_placement_id"), "");
+  ExpectHeardVideo(Ending::Unwatched, "");
 
   heard = {};
   VideoOverlay::SetMode(VideoMode::None);
@@ -174,8 +184,7 @@
   game.RunFor(1.0);
   harness::Tap(game, VideoOverlay::kCloseCentre);
   game.Step(2);
-  EXPECT_EQ(heard.events, (std::vector<std::string>{"no focus", "focus", "100", "102"}));
-  EXPECT_EQ(nlohmann::json::parse(heard.values[1]).at("network_placement_id"), "desktop-reward");
+  ExpectHeardVideo(Ending::Unwatched);
   EXPECT_EQ(Ready(), "Y");
 
   harness::TempDir dir;
